While a session is open, big blocks given back to the default hooks wait for the next burst. Those blocks hold nothing of value, yet their pages stay fully committed. An idle session can therefore pin a lot of memory that the system can't recover, or can only write out to swap. On Linux and Android, a waiting block's memory should be recoverable by the kernel when memory runs short, while the next burst still gets its blocks without fresh page clearing otherwise. Where the kernel can't do this, blocks should wait as they do today.

DefaultFree decides what happens to a block that the library gives back. If kKeepsBlocks is set and UsableSize reports at least kLeastKept, it takes the mutex, and with a session open and a free slot it stores the pointer in kept.blocks. Otherwise the block goes to std::free. Storing the pointer is all that happens to a kept block, so nothing tells the kernel that its contents no longer matter.

That has a cost between bursts. To the kernel, a kept block looks like live anonymous memory. Without swap, such pages can't be reclaimed at all; with swap, the kernel has to write out data that nobody will read. The public header already says that an idle session should be ended, but a camera application may well keep its session open between shots, and then the blocks of the last burst stay committed.

Shrinking what is kept, or freeing it after some time, would be the obvious answer, but it works against the reason for keeping. Blocks wait so that the kernel doesn't have to clear every page again for the next burst. A timer would also need a thread or a clock, and the library promises that every thread a call starts has ended when the call returns. I want the memory to be reclaimable without giving it up in the normal case.

Linux offers this directly with madvise and MADV_FREE. The range stays mapped, and the kernel may drop its pages when it needs memory. A page that is written again before that is simply in use again, so taking a block back needs no counterpart call. MADV_DONTNEED is the wrong tool, because it drops the pages immediately, and the next burst would pay for clearing them every time.

Losing the contents is safe. The hooks' contract says that a block need not be cleared, so whoever receives a kept block can't rely on what it holds. Kept blocks also remain ordinary malloc blocks. The call changes neither their address nor their usable size, so std::free still ends them in KeptBlocks::Free.

The range needs care, because madvise wants a page-aligned start, and the allocator's own bookkeeping may share the block's first or last page. I therefore round the start up to a page and the length down to whole pages, so only pages that lie entirely inside the block are offered. AlignTo already does the rounding up. It currently stands below the kWord and kRecordAlignment constants, so it has to move above the new helper; its body stays the same and AlignToWord still calls it.

Take a block with 16781296 usable bytes that starts 16 bytes into a 4096-byte page, with a session open and a slot free. Today DefaultFree stores the pointer and all of its touched pages stay committed. With the new code, the first 4080 bytes are skipped, 16777216 bytes remain, and exactly 4096 whole pages are offered. The pointer is then stored as before, so the same block is there for a later burst.

A block of 3 MB shows the other side. The headers give 4 MB as the size from which blocks are kept, so its usable size fails the comparison with kLeastKept and it goes to std::free, both today and afterwards. The same is true of a null pointer, for which malloc_usable_size returns 0, and of a big block that arrives when no session is open or when count has reached kMostKept. None of these is ever offered to the kernel.

Kernels older than 4.5 don't know MADV_FREE and refuse it. The block is kept regardless, because the offer is only a hint, but repeating a call that fails for every block is pointless. I remember the refusal in KeptBlocks and ask again only when a session opens while none is open. Memory that is locked is refused as well, which is why I don't make the refusal permanent for the process.

There is a less obvious case. Kernels from 4.5 up to 4.12 without usable swap accept MADV_FREE but drop the pages at once. Every kept block would then come back empty, and the clearing that keeping avoids would return. I check with mincore whether the first whole page is in memory before and after the call. If it was there and has gone, the helper returns false like a refusal, so only the first such block loses its pages. Real memory pressure between the two checks could look the same, but the only consequence is that later blocks wait as they do today.

The offer isn't free. The kernel walks the page tables of the range, and on some processors the first write to each page afterwards may take a light fault. I expect both to be much cheaper than clearing the pages, although that is worth measuring on a real device. The calls are made under the mutex and before the pointer enters blocks, so no one can take a block while it is being offered. The hooks run only on the thread that is inside an API call, so contention should be rare.

Keeping a block now involves the slots, the session count and the refusal flag, so I put it into a member of KeptBlocks next to Take. It returns false when the block isn't wanted, and DefaultFree then goes on to std::free. DefaultFree also measures the block once and passes the size on. When kKeepsBlocks is false it uses 0 as the size, so sanitizer builds keep nothing and never reach madvise.

Portability rests on two conditions. The system headers are included only under __linux__, and the helper's real body also needs MADV_FREE to be defined, since older C libraries lack the name. Elsewhere the helper returns false and the block is kept exactly as before. The page size comes from sysconf rather than a constant, because some ARM devices use 16 KB pages. No declaration in the headers changes, and their description of blocks waiting for the next burst stays true.

A test should pin down that a big block given back during a session is returned for an equal request, that its whole length can be written and read back, and that ending the last session still releases everything. A Linux-only test could look at the LazyFree figure in /proc/self/smaps after a written block is given back, but it should tolerate kernels that refuse. Actual reclaim depends on memory pressure, so I would not assert it. Tests that compare addresses of kept blocks should be unaffected, because the pointer and the order in which blocks are stored don't change.

@@ -6,6 +6,11 @@
 
 #if defined(__GLIBC__) || defined(__ANDROID__)
 #include <malloc.h>
+#endif
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace zolt {
@@ -21,6 +26,42 @@
 #endif
 }
 
+uint8_t* AlignTo(void* p, uintptr_t alignment) {
+  const uintptr_t past = reinterpret_cast<uintptr_t>(p) % alignment;
+  return static_cast<uint8_t*>(p) + (past == 0 ? 0 : alignment - past);
+}
+
+#if defined(__linux__) && defined(MADV_FREE)
+bool IsInMemory(uint8_t* page, size_t page_size) {
+  unsigned char state = 0;
+  return mincore(page, page_size, &state) == 0 && (state & 1) != 0;
+}
+#endif
+
+/// Lets the kernel take the whole pages of a block when memory runs short. What the block held may be lost,
+/// but it can be written again at any time, and a page written since then stays. The pages at both ends that
+/// the block shares with others are left alone.
+/// False when there is no use in offering more blocks: the kernel refuses, or it takes the pages at once, as
+/// those before 4.12 do without swap. The block itself is good either way.
+bool OfferPages(void* block, size_t usable) {
+#if defined(__linux__) && defined(MADV_FREE)
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const size_t page_size = static_cast<size_t>(page);
+  uint8_t* begin = AlignTo(block, page_size);
+  const size_t skipped = static_cast<size_t>(begin - static_cast<uint8_t*>(block));
+  if (usable < skipped + page_size) return true;
+  const size_t whole = (usable - skipped) / page_size * page_size;
+  const bool was_in_memory = IsInMemory(begin, page_size);
+  if (madvise(begin, whole, MADV_FREE) != 0) return false;
+  return !was_in_memory || IsInMemory(begin, page_size);
+#else
+  (void)block;
+  (void)usable;
+  return false;
+#endif
+}
+
 /// The system's heap takes such blocks from the kernel and gives them back each time, and the kernel clears
 /// every page anew. Smaller ones it keeps itself.
 constexpr size_t kLeastKept = 4 << 20;
@@ -34,6 +75,9 @@
   int sessions = 0;
   int count = 0;
   void* blocks[kMostKept] = {};
+  /// Whether the kernel is offered the pages of the blocks while they wait. Not after it has once turned out
+  /// to be of no use, until a session opens when none is open.
+  bool offers = true;
 
   void Free() {
     while (count > 0) std::free(blocks[--count]);
@@ -49,6 +93,13 @@
     }
     return nullptr;
   }
+  /// False when there is no session or no room for the block: then it is still the caller's to free.
+  bool Keep(void* block, size_t usable) {
+    if (sessions <= 0 || count >= kMostKept) return false;
+    if (offers) offers = OfferPages(block, usable);
+    blocks[count++] = block;
+    return true;
+  }
 };
 
 KeptBlocks kept;
@@ -68,12 +119,10 @@
 }
 
 void DefaultFree(void* block, const char*, uint32_t) {
-  if (kKeepsBlocks && UsableSize(block) >= kLeastKept) {
+  const size_t usable = kKeepsBlocks ? UsableSize(block) : 0;
+  if (usable >= kLeastKept) {
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.sessions > 0 && kept.count < kMostKept) {
-      kept.blocks[kept.count++] = block;
-      return;
-    }
+    if (kept.Keep(block, usable)) return;
   }
   std::free(block);
 }
@@ -83,11 +132,6 @@
 
 constexpr uintptr_t kWord = 4;
 constexpr uintptr_t kRecordAlignment = 8;
-
-uint8_t* AlignTo(void* p, uintptr_t alignment) {
-  const uintptr_t past = reinterpret_cast<uintptr_t>(p) % alignment;
-  return static_cast<uint8_t*>(p) + (past == 0 ? 0 : alignment - past);
-}
 
 uint8_t* AlignToWord(void* p) {
   return AlignTo(p, kWord);
@@ -109,6 +153,7 @@
 
 void SessionOpened() {
   const std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.sessions == 0) kept.offers = true;
   ++kept.sessions;
 }
 
